The tutorial's quest goals are written out inside one long switch, with the wood and wave thresholds as bare numbers. The limits on a quest number are spelled out separately wherever a list is read, and those checks disagree: a negative number ends the quest sequence before the delay but not after it. Each goal should be readable on its own, in quest order, and a negative number found after the delay should end the sequence too. That makes the tutorial safer to extend. The three existing quests must keep their present goals.

`IsQuestComplete()` does two jobs today. It decides which rule belongs to a quest number, and it holds the rules themselves as cases of a switch. Case 0 compares the wood count with 9, case 1 loops over `_buildings`, and case 2 compares the wave number with 1. The default case returns false. Anyone who adds a quest has to work inside that switch and fit a new rule between rules that share nothing with it except a local `controller` pointer.

The second awkwardness is the range check on the quest number. `Quest()` checks the number against `_startQuestDelays` before the wait, and against `_questsPopups` after it. `HintOf()` checks against `_questsPopups` once more. The three conditions are written by hand, and they are not the same. The first and the last refuse a negative number, while the middle one tests only the upper end.

That difference has an effect. The number is read again after the wait precisely because it may have changed by then. Suppose `_questsPopups` has three entries and `StartTutor(-1)` is called while a sequence for quest 0 is waiting. When that sequence resumes, it evaluates `-1 >= 3`, which is false, so it does not stop. It goes on to `HintOf(-1)`, gets null, and continues as if a quest with no hint were running, which ends in raising `_isQuestStarted`.

The game flow itself starts the tutorial at quest 0 and later moves it to quest 2, so it never passes a negative number. This is therefore a flaw in the logic and not something a player meets. It still matters when the chain grows, because a reader cannot tell whether the missing lower bound is deliberate.

I start with the range check. A small template, `HasEntry()`, takes a list and a quest number and returns true when the number is at least 0 and below the size of the list. It works for the vectors of delays and hints, and also for a fixed array. With it, the two checks in `Quest()` and the one in `HintOf()` ask the same question of different lists, and the goal lookup can ask it as well.

With the same input, the resumed sequence now evaluates `HasEntry(_questsPopups, -1)`. The test `-1 >= 0` is false, so the helper returns false and the sequence ends at that `co_return`. A number past the hints behaves as before: with three hints, 3 fails `3 < 3` and the sequence ends, just as `3 >= 3` ends it today. Numbers 0 to 2 pass under both versions.

For the goals, I give each one a named function in the anonymous namespace and list the functions in `kQuestGoals`, in the order of the quest numbers. `IsQuestComplete()` then only checks that the number has an entry and calls it. A number without a goal still gives false, which is what the default case does now. A quest that has a delay and a hint but no goal therefore stays open and is not completed by accident.

The goals need two things: the controller and the list of buildings. I pass both in a small struct, `GoalContext`, which holds the controller pointer and a reference to the building list. The struct is built for each call and used only during that call, so the reference cannot outlive `_buildings`. The controller pointer is still read from `GameController::instance` at every check, so a scene reload cannot leave a stale pointer behind in the table.

I considered making the goals private member functions, with a table of member pointers. That would need new declarations in the class, although nothing outside this source file has any use for them. Free functions keep the class interface as it is. I also considered moving the goals into scene settings, but that would change what scene files have to provide, and these rules are game logic rather than tuning values.

The thresholds become the constants `kWoodGoal` and `kWaveGoal`, each holding the first count that passes. Both getters return `int`, so `> 9` and `>= 10` accept exactly the same values, and so do `> 1` and `>= 2`. With 9 wood, the present line gives `9 > 9`, which is false, and the new one gives `9 >= 10`, also false. With 10 wood, both give true. The constant now states the fact that the old comment had to explain.

The building goal becomes a `std::any_of` over the list, with the same test on each entry: the reference is alive and its level is above 0. The function returns false for an empty list, as the loop does by falling through to its final `return false`. For levels 0 and 1, both versions return true on the second entry. A removed building reads as an empty `Ref` and is skipped in both. This needs `<algorithm>`, and the table needs `<array>`.

The comment at the top of the file says that the chain stops when the number runs past the delays or the hints. After this change, a number below zero stops it at both checks as well, so I reword that sentence to say that the number is outside either list. I also add where the goals stand, because a maintainer who adds a quest needs that first. `HintOf()` keeps its behaviour of returning null for a number outside the list, so its comment remains true.

A test should pin the edges of each goal: 9 and 10 wood, a list with buildings at level 0 only and then one at level 1, and wave 1 against wave 2. It should also hold a quest number past the last goal and expect that quest to stay open. For the changed case, a test can call `StartTutor(-1)` during the delay of quest 0, let time pass, and check that the current number stays at -1 and no hint opens. Those two checks would hold today too, because the difference lies in the private `_isQuestStarted`, so they guard the result rather than prove the fix.

@@ -2,10 +2,14 @@
  * Drives the tutorial as a loop between a sequence and a check made every frame. Quest() waits,
  * opens the hint and raises _isQuestStarted; OnFrame() then tests the goal, and CompleteQuest()
  * lowers the flag, closes the hint, moves the number on and starts Quest() again. StartTutor()
- * enters this loop at a chosen quest. The chain stops when the number runs past the delays or the
- * hints.
+ * enters this loop at a chosen quest. The chain stops when the number is outside the delays or the
+ * hints. What ends each quest stands in kQuestGoals, in the order of the quest numbers.
  */
 #include "game/ui/TutorModule.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "game/base/Building.h"
 #include "game/flow/GameController.h"
@@ -19,6 +23,45 @@
 
 namespace {
 constexpr float kWatchAfterHintSeconds = 1.0f;
+// The first counts that pass.
+constexpr int kWoodGoal = 10;
+constexpr int kWaveGoal = 2;
+
+// What the goals are tested against; built for one test and not kept.
+struct GoalContext {
+    const GameController* controller;  // may be null: no goal that needs it is then met
+    const std::vector<Ref<Building>>& buildings;
+};
+
+bool HasGatheredWood(const GoalContext& context) {
+    return context.controller && context.controller->GetWoodCount() >= kWoodGoal;
+}
+
+// One building above level 0 is enough. Empty entries are skipped, and an empty list never
+// completes the quest.
+bool HasRaisedBuilding(const GoalContext& context) {
+    return std::any_of(context.buildings.begin(), context.buildings.end(), [](const Ref<Building>& building) {
+        return building && building->GetLevel() > 0;
+    });
+}
+
+bool HasWonFirstWave(const GoalContext& context) {
+    return context.controller && context.controller->GetWaveNumber() >= kWaveGoal;
+}
+
+// The goal of each quest, by quest number. A quest without an entry never ends.
+using Goal = bool (*)(const GoalContext&);
+constexpr std::array<Goal, 3> kQuestGoals = {
+    HasGatheredWood,
+    HasRaisedBuilding,
+    HasWonFirstWave,
+};
+
+// Whether `list`, which is ordered by quest number, has an entry for this quest.
+template <class List>
+bool HasEntry(const List& list, int questNumber) {
+    return questNumber >= 0 && questNumber < static_cast<int>(list.size());
+}
 }
 
 void TutorModule::OnCreate() {
@@ -55,25 +98,10 @@
 }
 
 bool TutorModule::IsQuestComplete(int questNumber) const {
-    const GameController* controller = GameController::instance;
-    switch (questNumber) {
-        case 0:
-            // 10 wood is the first count that passes.
-            return controller && controller->GetWoodCount() > 9;
-        case 1:
-            // One building above level 0 is enough. Empty entries are skipped, and an empty list
-            // never completes the quest.
-            for (const Ref<Building>& building : _buildings) {
-                if (building && building->GetLevel() > 0) {
-                    return true;
-                }
-            }
-            return false;
-        case 2:
-            return controller && controller->GetWaveNumber() > 1;
-        default:
-            return false;
+    if (!HasEntry(kQuestGoals, questNumber)) {
+        return false;
     }
+    return kQuestGoals[questNumber](GoalContext{GameController::instance, _buildings});
 }
 
 void TutorModule::CompleteQuest() {
@@ -89,13 +117,13 @@
 
 Sequence TutorModule::Quest() {
     // With three delays, quests 0 to 2 go on and quest 3 ends here.
-    if (_currentQuestNumber < 0 || _currentQuestNumber >= static_cast<int>(_startQuestDelays.size())) {
+    if (!HasEntry(_startQuestDelays, _currentQuestNumber)) {
         co_return;
     }
     co_await Wait::Seconds(_startQuestDelays[_currentQuestNumber]);
     // The number is read again because it may have changed during the wait, and the hint list may
     // be shorter than the delay list.
-    if (_currentQuestNumber >= static_cast<int>(_questsPopups.size())) {
+    if (!HasEntry(_questsPopups, _currentQuestNumber)) {
         co_return;  // the chain is over
     }
     if (Popup* hint = HintOf(_currentQuestNumber)) {
@@ -107,10 +135,7 @@
 
 Popup* TutorModule::HintOf(int questNumber) const {
     // A number outside the list gives null, which both callers test for before using the hint.
-    if (questNumber < 0 || questNumber >= static_cast<int>(_questsPopups.size())) {
-        return nullptr;
-    }
-    return _questsPopups[questNumber].Get();
+    return HasEntry(_questsPopups, questNumber) ? _questsPopups[questNumber].Get() : nullptr;
 }
 
 void TutorModule::Describe(Fields& f) {
